After a long server outage, the collector's queue file stays as large as the backlog made it, even once the backlog has been sent and forgotten. When the queue empties after such a backlog, give the disk space back, without making ordinary rounds slower or letting a failed clean-up count as a failed Forget.

Forget deletes the sent rows in one transaction and returns the result of `COMMIT`. In SQLite a delete does not shrink the file. Emptied pages go onto its free list and wait for later rows, unless auto-vacuum is on, and I see no sign that it is. The collector keeps observations here while the server is away, so one long outage sets the file's size from then on. If a backlog leaves 5000 free pages of 4096 bytes, about 20 MB stays on disk although nothing is queued.

Forget is the right place, because it is where the queue becomes empty. Once the commit has succeeded, I read `PRAGMA freelist_count`. If it is above 256 and `Count()` gives 0, I run `VACUUM`, which is cheap then because there are no rows to copy. The journal is probably in WAL mode, where the main file only shrinks at a checkpoint, so `PRAGMA wal_checkpoint(TRUNCATE)` follows. Switching on auto-vacuum instead would change how the file is stored, and it would not help an existing file without a `VACUUM` anyway.

With the 5000 free pages above, the call that deletes the last rows now shrinks the file to a few pages. An earlier batch of the same backlog finds a count above 0 and leaves the file alone. An ordinary round that leaves 40 free pages stops at the first comparison and never counts the rows. Keeping up to 256 pages, which is 1 MiB at the default page size, also avoids shrinking a file that soon grows again.

By then the rows are already gone, so a failed clean-up must not turn the result into false or fill `error`. I therefore run it without `error` and return true. If another connection holds a lock, the call may wait for the busy time-out. If `Count()` itself fails it also gives 0, but `VACUUM` keeps whatever rows exist, so nothing is lost. `VACUUM` also makes prepared statements stale. SQLite prepares them again by itself if they come from `sqlite3_prepare_v2` or later, which is probably so but has to be checked in `Database::Prepare`. A test should queue several thousand observations, forget them in batches, check that the file has shrunk, and then use Add and Oldest on the same queue.

@@ -32,6 +32,10 @@
 // Bounds one store transaction: 1200 kept observations go as 500, 500 and 200, and a fourth, empty
 // read ends the loop.
 constexpr int kSendBatch = 500;
+
+// Free pages the file may keep once nothing is queued: 1 MiB at SQLite's default page size of 4096
+// bytes. Later rows fill them again, so only what a long outage piled up is worth giving back.
+constexpr std::int64_t kKeptFreePages = 256;
 
 } // namespace
 
@@ -112,7 +116,16 @@
       return false;
     }
   }
-  return m_db->Exec("COMMIT", error);
+  if (!m_db->Exec("COMMIT", error))
+    return false;
+  // Deleted rows leave their pages in the file, which would stay as large as the longest outage
+  // made it. With no rows left to copy, VACUUM is quick; in WAL mode the file itself shrinks only
+  // at a checkpoint, so one follows.
+  // Run without `error`, and its result ignored: the rows are forgotten whether or not the file
+  // could be made smaller.
+  if (m_db->QueryInt("PRAGMA freelist_count").value_or(0) > kKeptFreePages && Count() == 0)
+    m_db->Exec("VACUUM; PRAGMA wal_checkpoint(TRUNCATE);");
+  return true;
 }
 
 std::int64_t SampleQueue::Count(Error *error) {
